The arrows of the preset bar move one preset at a time, so reaching another category of a library sorted into folders takes one click per preset in between, and each of those clicks loads a preset and becomes an undo step. Shift-clicking an arrow should go straight to the first preset of the next or previous folder, with "Default" as a stop of its own and the same wrap-around at the ends. While pressed with Shift, the arrow should look different, and each arrow's accessibility help text should mention the gesture. Plain clicks must behave and look as they do now.

Today `buttonClicked` knows one kind of step. It reads `lastItemId` and the selected id, then selects the id one lower or one higher, wrapping round at the ends. Every one of those selections goes out with `sendNotificationSync`, and the comment there says that every click is a preset change. Passing over a folder of eight presets therefore means loading all eight.

The cost is more than clicking. `comboBoxChanged` begins a new undo transaction for each selected preset, so a walk to another category leaves a trail of preset changes that the user has to undo one by one. A single jump gives one selection, and so one transaction. That is the real argument for a folder step, more than the saved mouse movement.

The menu already holds what a folder step needs. `idToPath` maps an id to the path of its file, and `presetFileOf` turns that into a `juce::File`, refusing relative paths and the built-in default. The parent directory of that file is the folder. I know from the menu's own description that it adds the sub-folders of a level first and then that level's presets, so the presets of one folder should have consecutive ids. This means I can find folder borders by comparing neighbouring ids, without building a second list that would have to be refreshed whenever the menu is rebuilt.

I considered walking the `PopupMenu` tree instead, because the folders are sub-menus there. That tree also carries the "Options" sub-menu and items without a selectable id, so the walk would have to filter them out. Comparing parent directories is shorter, and it works on the same ids that the arrows already step through.

For the gesture I choose Shift held during the click. A separate pair of buttons would need new members and new layout in the editor, which is a lot for a secondary function. `juce::ModifierKeys::getCurrentModifiers()` gives the key state at the moment `buttonClicked` runs, so the listener's signature stays as it is. Without Shift, the same expressions as before choose the id; they just live in `idAfter` and `idBefore`.

"Default" needs a decision. Id 1 can have a file of its own when `hasUserDefault` is set, and that file may sit in the same folder as ordinary presets. If I compared directories for it too, "Default" could merge with the first folder and the step would behave differently depending on the user's preferences. So `inSameFolder` compares directories only when both ids are 2 or higher, and otherwise asks only whether the ids are equal. "Default" is then always a stop of its own.

Take a menu with "Default" as 1, one folder holding 2 to 4, a second folder holding 5 to 8, and two loose presets 9 and 10, so `lastItemId` is 10. With 3 selected, the next arrow gives 4 today, whether or not Shift is held. With the folder step, a Shift-click passes 4, which shares the folder of 3, and stops at 5. A plain click still gives 4.

Going backwards, I want to land on the first preset of the previous folder, not on its last one, so that both directions stop at the same places. With 6 selected, the previous arrow gives 5 today. With Shift, `firstIdOfFolder` first goes back to 5, `idBefore` gives 4, and `firstIdOfFolder` goes back from there to 2. One could instead stop at the start of the current folder first, as some media players do, but then the result would depend on where in the folder the user happens to be, and going back a whole category would often take two clicks.

The ends follow the existing wrap-around. From 9 with Shift, next passes 10, because it is in the same folder, and then wraps to 1. From 1, previous takes the last id, 10, and goes back to 9. If the library is one flat folder, the step alternates between "Default" and id 2. If `lastItemId` is 1, all the steps return 1, and that selection is still sent, so the rule that every click is a preset change holds for the new gesture as well.

Id 0 also matters, because it stands for a name the menu does not list, and the arrows can be clicked in that state. Today next gives 1 and previous gives the last id. The folder step treats 0 as a stop of its own: next gives 1, and previous gives the first preset of the last folder, which is 9 in the example. The forward loop ends because the id rises until it passes the last one and becomes 1, which is its stop condition; the backward loop ends at 1 at the latest.

The drawing has to tell the user that the click will do something bigger. `paintButton` draws one triangle between a third and two thirds of the height. When the button is down and Shift is held, I draw two triangles of half the width in the same span, which reads as the familiar double arrow. For a height of 30, that is one triangle from about 10 to 15 and another from 15 to about 20. In every other case the coordinates are the ones used today, so a plain press and an idle button keep the same pixels.

I limit the double arrow to the pressed state on purpose. Pressing a modifier key while the mouse only rests on the button does not by itself make this button repaint, so a hover version would often show the wrong picture. A small mismatch remains if Shift changes between press and release: the drawing shows the state at the last repaint, while the click uses the state at release. That seems acceptable to me, since the release is what performs the action.

Two smaller things go with it. `presetFileOf` currently sits in an anonymous namespace below `buttonClicked`, so it has to move above both the painting and the click handling, with its body unchanged; `getPresetVT` keeps calling it as before. And a modifier gesture is easy to miss, so each arrow gets a help text through `setHelpText`, which assistive technology can read out. I leave tooltips alone, because the editor may set its own and I would have to check that first.

Tests should build a folder tree with at least two sub-folders and some loose presets, set `juce::ModifierKeys::currentModifiers` to Shift, and check the selected id after `buttonClicked` from the middle of a folder, from both ends, from 1 and from 0. One case should set a user default whose file lies in one of the preset folders, to pin that "Default" stays separate. The undo history should grow by one transaction per Shift-click. The modifiers have to be reset afterwards, and the same positions without Shift should still move by one.

@@ -8,13 +8,88 @@
 #include "Processor/ZephGuiConstants.h"
 
 //==============================================================================
+namespace
+{
+    // The file behind a menu id; none for the built-in default or an id without a file.
+    juce::File presetFileOf (const MyComboBox& menu, int id)
+    {
+        if (id == 1 && ! menu.hasUserDefault)
+            return {};
+
+        // Paths come from the folder scan or the preferences; a relative one names no file.
+        const auto found = menu.idToPath.find (id);
+        if (found == menu.idToPath.end() || ! juce::File::isAbsolutePath (found->second))
+            return {};
+
+        return juce::File (found->second);
+    }
+
+    // An arrow clicked with Shift held goes by folder instead of by preset.
+    bool stepsByFolder()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The neighbours of an id in menu order, wrapping round through "Default" (id 1). Id 0, a
+    // preset the menu does not list, has "Default" after it and the last preset before it.
+    int idAfter (const MyComboBox& menu, int id)
+    {
+        return id < menu.lastItemId ? id + 1 : 1;
+    }
+
+    int idBefore (const MyComboBox& menu, int id)
+    {
+        return id < 2 ? menu.lastItemId : id - 1;
+    }
+
+    // "Default" is a stop of its own, wherever the user's default preset is stored.
+    bool inSameFolder (const MyComboBox& menu, int a, int b)
+    {
+        if (a < 2 || b < 2)
+            return a == b;
+
+        return presetFileOf (menu, a).getParentDirectory() == presetFileOf (menu, b).getParentDirectory();
+    }
+
+    // The presets of one folder follow each other in the menu, so its ids are consecutive.
+    int firstIdOfFolder (const MyComboBox& menu, int id)
+    {
+        while (id > 1 && inSameFolder (menu, id - 1, id))
+            --id;
+
+        return id;
+    }
+
+    // The first preset of the folder after or before the one holding an id.
+    int firstIdOfNextFolder (const MyComboBox& menu, int selected)
+    {
+        int id = idAfter (menu, selected);
+        while (id > 1 && inSameFolder (menu, id, selected))
+            id = idAfter (menu, id);
+
+        return id;
+    }
+
+    int firstIdOfPreviousFolder (const MyComboBox& menu, int selected)
+    {
+        return firstIdOfFolder (menu, idBefore (menu, firstIdOfFolder (menu, selected)));
+    }
+}
+
+//==============================================================================
 PresetNAV_Button::PresetNAV_Button (const juce::String& name)
     : juce::Button (name)
 {
     if (name == "Previous preset")
+    {
         direction = 1;
+        setHelpText ("Shift-click goes to the first preset of the previous folder");
+    }
     else if (name == "Next preset")
+    {
         direction = 2;
+        setHelpText ("Shift-click goes to the first preset of the next folder");
+    }
 
     setWantsKeyboardFocus (false);
 }
@@ -38,11 +113,27 @@
     const float third = d / 3.0f;
     const float twoThirds = 0.6666666f * d;
 
+    const float middle = 0.5f * d;
+
     juce::Path arrow;
-    if (direction == 1)
-        arrow.addTriangle (third, 0.5f * d, twoThirds, third, twoThirds, twoThirds);
-    else if (direction == 2)
-        arrow.addTriangle (third, third, third, twoThirds, twoThirds, 0.5f * d);
+    const auto addArrow = [&] (float left, float right)
+    {
+        if (direction == 1)
+            arrow.addTriangle (left, middle, right, third, right, twoThirds);
+        else if (direction == 2)
+            arrow.addTriangle (left, third, left, twoThirds, right, middle);
+    };
+
+    // Pressed with Shift held, two narrower arrows tell that the click goes by folder.
+    if (isDown && stepsByFolder())
+    {
+        addArrow (third, middle);
+        addArrow (middle, twoThirds);
+    }
+    else
+    {
+        addArrow (third, twoThirds);
+    }
 
     g.setColour (isDown ? ZEPH_BEIGE : PRESET_COMBO_SYMBOL);
     g.fillPath (arrow);
@@ -83,14 +174,19 @@
 
 void PresetComboBox::buttonClicked (juce::Button* button)
 {
-    const int last = myComboBox.lastItemId;
     const int selected = myComboBox.getSelectedId();
+    const bool byFolder = stepsByFolder();
+    int target = 0;
+
+    if (button == &prevPresetButton)
+        target = byFolder ? firstIdOfPreviousFolder (myComboBox, selected) : idBefore (myComboBox, selected);
+    else if (button == &nextPresetButton)
+        target = byFolder ? firstIdOfNextFolder (myComboBox, selected) : idAfter (myComboBox, selected);
+    else
+        return;
 
     // Every click is a preset change, also when the id stays the same.
-    if (button == &prevPresetButton)
-        myComboBox.setSelectedId (selected < 2 ? last : selected - 1, juce::sendNotificationSync);
-    else if (button == &nextPresetButton)
-        myComboBox.setSelectedId (selected < last ? selected + 1 : 1, juce::sendNotificationSync);
+    myComboBox.setSelectedId (target, juce::sendNotificationSync);
 }
 
 void PresetComboBox::comboBoxChanged (CComboBox* box)
@@ -105,23 +201,6 @@
     processor.undoManager.perform (new ZephUndoManagerAction (processor, ZephUndoManagerAction::PRESET_CHANGE));
 }
 
-namespace
-{
-    // The file behind a menu id; none for the built-in default or an id without a file.
-    juce::File presetFileOf (const MyComboBox& menu, int id)
-    {
-        if (id == 1 && ! menu.hasUserDefault)
-            return {};
-
-        // Paths come from the folder scan or the preferences; a relative one names no file.
-        const auto found = menu.idToPath.find (id);
-        if (found == menu.idToPath.end() || ! juce::File::isAbsolutePath (found->second))
-            return {};
-
-        return juce::File (found->second);
-    }
-}
-
 juce::ValueTree PresetComboBox::getPresetVT (int id)
 {
     currentPresetFile = presetFileOf (myComboBox, id);
